The checks on SendMessage's missing-receiver errors report only a number when they fail, so nobody can tell which errors were logged. They should show the logged errors. The RequireReceiver calls should also be checked for what they deliver, and for an absent list logging no such error.

The test counts captured errors containing "no receiver": 0 after the "Count" message with DontRequireReceiver, and 1 after the "Ping" message with RequireReceiver. When either count is wrong, the failure gives the two numbers and at most the phrase "only the object without a receiver". The fixture base silences the echo to stderr, so the error texts do not appear there either. The call with a null list is weaker still, because no check on the log or on Heard() directly follows it. Nor is there a check that the RequireReceiver "Ping" reaches the two listeners.

I want the failure text to come from the log capture itself. A small static helper in LinksTest, LoggedErrors, walks Log::Captured() and writes each error-level entry with its context and message. Turning the echo back on would be the simpler route, but it would print during passing runs too and would separate the errors from the check that failed. I also prefer not to assert the full message or its context, since the test relies only on the "no receiver" fragment and the exact wording belongs to the engine. The helper lists every error rather than just the matching ones, because a reworded message would give a count of 0 and the reader would then need to see the new wording.

Suppose the "Ping" call logs two matching errors. Today the failure shows 2 against 1 and the fixed phrase; with the helper it also shows both entries, each with the context name in brackets, which is empty if none was given. Now suppose the null-list call wrongly logs a "no receiver" error. The count becomes 2 and these lines let it pass today; a repeated check for 1 after that call catches it.

Heard() still holds the two Count entries when "Ping" is sent, so I clear it first and then expect exactly a1.Ping and a2.Ping. Comparing the list again after the null-list call confirms that it delivers nothing. These expectations follow from the documented behaviour of SendMessage: component order within an object, missing objects passed over, and an absent list doing nothing. Passing runs never build the error text, because the streamed part of an EXPECT_EQ is evaluated only on failure.

@@ -54,6 +54,14 @@
     }
     /// Frames for `seconds` of game time.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    /// The captured errors, one per line with their context, for the failure text of a check.
+    static std::string LoggedErrors() {
+        std::string out = "logged errors:";
+        for (const LogEntry& e : Log::Captured())
+            if (e.level == LogLevel::Error)
+                out += "\n  [" + e.context + "] " + e.message;
+        return out;
+    }
 };
 
 // The handler captures this counter's address, so the counter must stay in place and alive for as
@@ -198,11 +206,18 @@
 
     SceneObjectUtilities::SendMessage(&list, "Count", Value{int32_t{4}}, SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a1.Count(4)", "a2.Count(4)"}));
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no receiver"), 0);
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no receiver"), 0) << LoggedErrors();
+    Heard().clear();
     SceneObjectUtilities::SendMessage(&list, "Ping", SendMessageOptions::RequireReceiver);
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no receiver"), 1) << "only the object without a receiver";
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no receiver"), 1)
+        << "only the object without a receiver; " << LoggedErrors();
+    const std::vector<std::string> pings{"a1.Ping", "a2.Ping"};
+    EXPECT_EQ(Heard(), pings);
     SceneObjectUtilities::SendMessage(static_cast<const std::vector<Ref<SceneObject>>*>(nullptr), "Ping",
                                       SendMessageOptions::RequireReceiver);
+    // An absent list holds no object that could lack a receiver: no further error, no delivery.
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "no receiver"), 1) << LoggedErrors();
+    EXPECT_EQ(Heard(), pings);
 
     SceneObjectUtilities::SetSceneObjectsActive(&list, false);
     EXPECT_FALSE(SceneObjectUtilities::IsSceneObjectActive(a));
